The positioner record test covers look-up by id, by name and under the element's own id, but the same placement is expected in all three cases. Reading the wrong record would go unnoticed. Each case should prove which record was used.

The test loops over three flag combinations, but both "posi" records in its container hold the same bytes, the string posi. In addition, the id 3 and the name "$inset" written into the element record lead to one and the same record. Whichever way the look-up goes, the element therefore lands at {5, 10, 95, 190}. If set-up ignored bit 21 and read id 3 instead of the element's own id 4, the third case would still pass. Taking the id where the name is asked for would pass as well.

I want the three ways of finding a positioner to end at three records with different contents. The id 3 then belongs to a record called "$other", the own id 4 stays with "$own", and the name "$inset" moves to a record with id 5. The horizontal part of the upper left offset is 10, 30 and 20 respectively, and each case states the left edge it expects. With bit 20 set, the present data gives a left edge of 10 whether the id or the name is used. With the new data the name gives 20, and a mistaken use of the id gives 10 and fails the comparison. In the same way, the own id gives 30 where a mistaken use of id 3 gives 10.

Comparing the record's offset through Positioner() would also tell the records apart. Checking Location() is better here, because it shows that the chosen positioner is the one that places the element, and the test already makes that comparison. Varying only one number keeps the top at 5, the bottom at 95 and the right at 190, so a failure points directly at the record that was read.

The expected status stays 0 in every case. The later step overwrites the whole upper left offset with C2Vector(0, 0), so its result does not depend on which record was loaded. The record ids must stay distinct within the "posi" type, and so must the names, because the container format does not allow duplicates; 3, 4 and 5 with three different names satisfy that.

@@ -300,17 +300,22 @@
 TEST_F(ElemRecordTest, APositionerRecordIsReadAndApplied) {
     // The first vector is the offset of the upper left corner and the third that of the lower
     // right corner, each with the horizontal part first.
-    const CPositioner inset(C2Vector(10, 5), C2Vector(0, 0), C2Vector(-10, -5),
-                            C2Vector(0, 0), C2Vector(0, 0), 0, 0, 0, 0);
-    const std::string posi = CPositioner::Write(inset);
+    // The left offset differs from record to record, so the element's left edge tells which
+    // record was read.
+    const auto posi = [](float left) {
+        return CPositioner::Write(CPositioner(C2Vector(left, 5), C2Vector(0, 0),
+                                              C2Vector(-10, -5), C2Vector(0, 0),
+                                              C2Vector(0, 0), 0, 0, 0, 0));
+    };
     struct Case {
         const char* what;
         std::uint32_t flags;
         long expected;
+        long left;
     } const cases[] = {
-        {"by id", 1u << 19, 0},
-        {"by name", (1u << 19) | (1u << 20), 0},
-        {"under the record's own id", (1u << 19) | (1u << 21), 0},
+        {"by id", 1u << 19, 0, 10},
+        {"by name", (1u << 19) | (1u << 20), 0, 20},
+        {"under the record's own id", (1u << 19) | (1u << 21), 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,8 +324,9 @@
         // last case the element's own id, 4, leads to "$own".
         w.U32(348, 3).Bytes(352, "$inset");
         auto env =
-            Env({Record("elem", 4, "x", w.Str()), Record("posi", 3, "$inset", posi),
-                 Record("posi", 4, "$own", posi)});
+            Env({Record("elem", 4, "x", w.Str()), Record("posi", 3, "$other", posi(10)),
+                 Record("posi", 4, "$own", posi(30)),
+                 Record("posi", 5, "$inset", posi(20))});
         CElement parent(Create("parent", CiRect{0, 0, 100, 200}));
         CElement* e = nullptr;
         ASSERT_EQ(CElement::CreateFromRes(e, *env, 4), c.expected);
@@ -330,9 +336,9 @@
         // The cast selects the overload that takes an update flag and recomputes the place from
         // the positioner.
         EXPECT_EQ(e->SetLocation(static_cast<unsigned char>(1)), 0);
-        // In the parent's 100 by 200 area the top is 0 + 5, the left 0 + 10, the bottom 100 - 5
-        // and the right 200 - 10.
-        EXPECT_EQ(e->Location(), (CiRect{5, 10, 95, 190}));
+        // In the parent's 100 by 200 area the top is 0 + 5, the left 0 + c.left, the bottom
+        // 100 - 5 and the right 200 - 10.
+        EXPECT_EQ(e->Location(), (CiRect{5, c.left, 95, 190}));
         // The offsets change in place and the next placement follows them.
         e->Positioner()->UpperLeftOffset() = C2Vector(0, 0);
         EXPECT_EQ(e->SetLocation(static_cast<unsigned char>(1)), 0);
